In desktopActionsGoThroughTheirHandlers, a failing ShellOpen check returns from the slot before the real exit, beep and open handlers are back, leaving fakes that refer to dead locals. Restore them however the slot ends, with the same checks, so one failure cannot disturb later tests.

The slot installs three fake handlers, keeps the replaced ones in oldExit, oldBeep and oldOpen, and puts them back by hand just before the QCOMPARE lines. The comment there says this order stops a failing QCOMPARE from leaving the fakes installed. That holds for the three comparisons, but QVERIFY around ShellOpen also returns from the slot on failure, and it runs before the restoring calls. The fakes capture by reference, so after such a return they would write to lists that no longer exist.

Moving the QVERIFY below the restoring calls would mean storing its result in a variable, and the next check added in the wrong spot would reopen the gap. The cause is that restoring depends on where each check stands, so I prefer to tie it to leaving the scope. qScopeGuard from Qt Core does that without a helper class of our own. One guard is enough, because no check runs between the three installations, and it can sit directly after the last of them.

Suppose ShellOpen returns false. Under the present lines, exits already holds 0 and beeps holds Hand, the slot returns at QVERIFY, and all three fakes stay installed. With the guard, the same failure is reported, but the three old handlers are set again on the way out. When ShellOpen returns true, the comparisons still see 0, Hand and "/tmp/VorpaSetup.exe|/silent", so the passing case has the same outcome.

The comparisons now run while the fakes are still installed, which is harmless because they only read the lists. Order of destruction matters: the guard is declared after the lists and the saved handlers, so it runs before any of them is destroyed. An empty saved handler is also fine, since the setters treat an empty one as a request for the default. The comments about when restoring happens have to follow the new arrangement. The existing checks already pin down the behaviour, so I see no need for another test.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -151,23 +152,26 @@
         QList<vorpa::BeepKind> beeps;
         QStringList opened;
         // Each setter returns the handler it replaces, which is kept here so it can be restored
-        // afterwards.
+        // when the slot returns.
         const auto oldExit = vorpa::setExitHandler([&](int code) { exits << code; });
         const auto oldBeep = vorpa::setBeepHandler([&](vorpa::BeepKind kind) { beeps << kind; });
         const auto oldOpen = vorpa::setShellOpenHandler([&](const QString &target, const QStringList &arguments) {
             opened << target + "|" + arguments.join(',');
             return true;
         });
+        // A failing QVERIFY or QCOMPARE returns from the slot. The guard restores the handlers on
+        // that way out too, so the fakes, which refer to the lists above, can't stay installed for
+        // later tests.
+        const auto restoreHandlers = qScopeGuard([&] {
+            vorpa::setExitHandler(oldExit);
+            vorpa::setBeepHandler(oldBeep);
+            vorpa::setShellOpenHandler(oldOpen);
+        });
         // With the fake handler installed, EndProcess records the code instead of ending the test
         // process.
         vorpa::EndProcess(0);
         vorpa::Beep(vorpa::BeepKind::Hand);
         QVERIFY(vorpa::ShellOpen("/tmp/VorpaSetup.exe", {"/silent"}));
-        // Handlers are restored before comparing, so a failing QCOMPARE, which returns from the
-        // slot, can't leave the fakes installed for later tests.
-        vorpa::setExitHandler(oldExit);
-        vorpa::setBeepHandler(oldBeep);
-        vorpa::setShellOpenHandler(oldOpen);
         QCOMPARE(exits, QList<int>{0});
         QCOMPARE(beeps, QList<vorpa::BeepKind>{vorpa::BeepKind::Hand});
         QCOMPARE(opened, QStringList{"/tmp/VorpaSetup.exe|/silent"});
